The in-process watchdog tests stop at one pair of nested extensions and run with WATCHDOG_PID unset. ServiceWatchdog.h promises more. The extension that ends last stays in force among all those alive, and the watchdog is also on when WATCHDOG_PID holds this process's own id. Please cover three levels of nesting with the longest wait outermost, in the middle and innermost, equal waits, extensions made one after another, and a watchdog addressed to the test process itself. The present bounds must stay as strict as they are, because a wrong allowance makes the manager restart a healthy service.

The present nesting test takes a `NestingCase` with an `outer` and an `inner` wait and four bounds, makes the two extensions in nested scopes and reads one message after each construction and each destruction. There are two cases, `ShorterInside` and `LongerInside`. Both are right, but the shape of the struct fixes the scenario: exactly two extensions, made once and ended once. Nothing in the table can express a third extension or a second one at the same level.

ServiceWatchdog.h states a wider rule. Each message allows what is left of the longest extension still alive, plus the interval. A pair is the smallest example of that rule, and it is too small to tell a correct implementation from a simpler wrong one. Suppose the code kept a single slot for the end to fall back to. With two extensions, that slot always holds the right value, so both cases would pass.

With three growing waits of 60 s, 600 s and 6000 s, the same single slot goes wrong. Making the second extension stores the end of the 60 s one, and making the third overwrites it with the end of the 600 s one. When the 6000 s extension ends, falling back to about 600 s is correct. When the 600 s extension ends, the slot still says about 600 s, although only the 60 s one is alive. The manager would then tolerate a hung main thread for ten minutes instead of one.

The second gap is WATCHDOG_PID. The fixture sets it to `std::nullopt`, so these in-process extension tests run with the variable unset. The header says the watchdog is on when the variable is unset or when it holds this process's id. systemd normally sets the variable for a service, so the id is the more usual condition in practice. A comparison that went wrong there would silently switch off every ping, and the manager would restart the service.

For the nesting I want a case to be a list of steps instead of two waits. Each step either makes an extension inside those alive or ends the innermost, and it states the wait of the extension that should then be in force. That keeps the whole scenario readable in one table row, and the test body becomes a loop that performs the step, reads the message and compares. I call the two fields `made` and `inForce`; `kEnds` marks a step that ends the innermost extension.

The obvious alternative is to add a third wait and two more pairs of bounds to the struct. That would cover three levels but not two extensions in a row, and every row would carry many large numbers to be checked by eye. Another option is to compute the expected value from `End()` and clock readings taken around each step. It would give tighter bounds, but it would also tie the test to how the program rounds a time to microseconds, which the header does not promise.

The present bounds already follow a simple rule, so I can derive them instead of writing them out. Where part of a wait has passed, the least is half the wait and the most is the whole wait plus the interval. For 600 s that gives 300000000 and 601000000, and for 2 s it gives 1000000 and 3000000. Those are exactly the numbers in the two rows today.

Some steps must stay exact. When the extension just made is itself the one that ends last, its message allows the whole wait plus the interval. The present test demands that for the outer extension, and through equal bounds of 601000000 also for the longer inner one. When no extension is left, the message must allow exactly the interval. The loop therefore treats a step as whole when `made` equals `inForce` or when `inForce` is zero, and there the lower bound equals the upper one.

`ShorterInside` shows that nothing gets looser. Today its four messages must allow exactly 601000000, then between 300000000 and 601000000 twice, then exactly 1000000. As steps it reads 600 s in force on making 600 s, still 600 s on making 1 s, still 600 s once the inner one ends, and zero after the last. The derived limits are the same four.

In `ThreeGrowing`, the step after the 6000 s extension ends must allow between 300000000 and 601000000, and the one after the 600 s extension ends between 30000000 and 61000000. These ranges do not overlap, so falling back to the wrong level cannot slip through. The slack in the tightest of the new ranges is about thirty seconds, which should be ample even on a heavily loaded machine.

Equal waits deserve a row of their own. The inner extension is made later, so it ends last and its message must again be exact. Once it ends, the outer one must still count, even though its wait was the same. A row with two extensions in sequence inside an outer one checks that the outer's time comes back both times. Another row makes a 2 s extension after a 600 s one has gone, and its message must allow 3000000 with nothing inherited.

I only end the innermost extension. The header speaks of nested extensions, and these objects are meant to sit in scopes around a wait, so ending them in another order is not something it describes. `TWatchdogExtension` can be neither copied nor moved, so the test needs a container that constructs in place and never relocates its elements. A `std::deque` does that with `emplace_back` and `pop_back`, and it avoids a heap pointer for each extension.

After the last step, the test should confirm that no extension is left alive, which guards against an unbalanced row. Then it pings once and expects plain `WATCHDOG=1`. Since messages are read one at a time in order, a step that sent an additional message would surface there, if not earlier as a wrong allowance. A trace with the step number makes a failure in a six-step row easy to place.

For the process id, I add a test on the same fixture that sets WATCHDOG_PID to `::getpid()` for its duration. It expects the interval to be reported, a ping to arrive, and an extension of 10 s to allow 11000000 and then 1000000 again. The value is set before the first watchdog call, so the test does not depend on when the program reads its environment. This needs `<unistd.h>`, the deque needs its own header, and the opening comment should say what the in-process part now covers.

@@ -3,7 +3,8 @@
 // while it records; sends nothing without a watchdog of its own; and a wait
 // that holds its main thread longer (a slow tuner, a silent Girder server)
 // first extends the interval, with no ping while it lasts, and restores it
-// after. In-process: the extensions' nesting and when nothing is sent.
+// after. In-process: a watchdog that names this process, extensions inside
+// and after one another, and when nothing is sent.
 #include "platform/os/ServiceManager.h"
 #include "platform/os/ServiceWatchdog.h"
 #include "tests/support/FakeGirderServer.h"
@@ -15,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -283,6 +286,20 @@
                                     {"WATCHDOG_PID", std::nullopt}}};
 };
 
+// As the manager usually has it: WATCHDOG_PID holds this process's id.
+TEST_F(WatchdogExtensionTest, IsOnWhenItNamesThisProcess)
+{
+    const ScopedEnvironment named(ScopedEnvironment::Changes{{"WATCHDOG_PID", std::to_string(::getpid())}});
+    EXPECT_EQ(ServiceWatchdogInterval(), std::chrono::microseconds(kInterval));
+    PingServiceWatchdog();
+    EXPECT_EQ(Next(), "WATCHDOG=1");
+    {
+        const TWatchdogExtension extension(10s);
+        EXPECT_EQ(NextAllowance(), 11000000);
+    }
+    EXPECT_EQ(NextAllowance(), kInterval);
+}
+
 TEST_F(WatchdogExtensionTest, AllowsItsWaitThenTheIntervalAgain)
 {
     ASSERT_EQ(ServiceWatchdogInterval(), std::chrono::microseconds(kInterval));
@@ -295,44 +312,71 @@
     EXPECT_EQ(Next(), "WATCHDOG=1");
 }
 
-// Whichever of two nested extensions ends last stays in force; the slack
-// covers a busy machine between the steps.
+// Whichever of the extensions alive ends last stays in force, however many
+// there are and in whatever order their waits come. Each step makes one
+// inside those alive or ends the innermost.
+constexpr std::nullopt_t kEnds = std::nullopt;
+
+struct NestingStep {
+    std::optional<std::chrono::milliseconds> made;  // the new one's wait; kEnds: the innermost ends
+    std::chrono::milliseconds inForce;              // the wait of the one then in force; 0: none is alive
+};
+
 struct NestingCase {
     const char* name;
-    std::chrono::milliseconds outer, inner;
-    std::int64_t innerLeast, innerMost;  // allowed when the inner one is made
-    std::int64_t afterLeast, afterMost;  // allowed when it has ended
+    std::vector<NestingStep> steps;
 };
 
 void PrintTo(const NestingCase& c, std::ostream* out) { *out << c.name; }
 class WatchdogNesting : public WatchdogExtensionTest, public ::testing::WithParamInterface<NestingCase> {};
 
-TEST_P(WatchdogNesting, KeepsTheLongerInForce)
-{
-    const NestingCase& c = GetParam();
-    {
-        const TWatchdogExtension outer(c.outer);
-        EXPECT_EQ(NextAllowance(), c.outer.count() * 1000 + kInterval);
-        {
-            const TWatchdogExtension inner(c.inner);
-            const std::int64_t allowed = NextAllowance();
-            EXPECT_GE(allowed, c.innerLeast);
-            EXPECT_LE(allowed, c.innerMost);
-        }
+TEST_P(WatchdogNesting, KeepsTheLongestInForce)
+{
+    const std::vector<NestingStep>& steps = GetParam().steps;
+    std::deque<TWatchdogExtension> alive;  // the innermost last
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const NestingStep& step = steps[i];
+        if (step.made)
+            alive.emplace_back(*step.made);
+        else
+            alive.pop_back();
+        // Exact when the one in force was just made or none is alive; else
+        // part of its wait has passed, up to half of it on a busy machine.
+        const bool whole = step.made == step.inForce || step.inForce == 0ms;
+        const std::int64_t most = step.inForce.count() * 1000 + kInterval;
+        const std::int64_t least = whole ? most : step.inForce.count() * 500;
         const std::int64_t allowed = NextAllowance();
-        EXPECT_GE(allowed, c.afterLeast);
-        EXPECT_LE(allowed, c.afterMost);
-    }
-    EXPECT_EQ(NextAllowance(), kInterval);
+        EXPECT_GE(allowed, least);
+        EXPECT_LE(allowed, most);
+    }
+    ASSERT_TRUE(alive.empty()) << "the case leaves an extension alive";
+    // Each step sent one message and no more.
+    PingServiceWatchdog();
+    EXPECT_EQ(Next(), "WATCHDOG=1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchdogNesting,
     ::testing::Values(
         // The inner one ends well before the outer: the outer's time is left.
-        NestingCase{"ShorterInside", 600s, 1s, 300000000, 601000000, 300000000, 601000000},
+        NestingCase{"ShorterInside", {{600s, 600s}, {1s, 600s}, {kEnds, 600s}, {kEnds, 0s}}},
         // The inner one outlasts the outer: its own time, then what is left of the outer's.
-        NestingCase{"LongerInside", 2s, 600s, 601000000, 601000000, 1000000, 3000000}),
+        NestingCase{"LongerInside", {{2s, 2s}, {600s, 600s}, {kEnds, 2s}, {kEnds, 0s}}},
+        // Made later, the inner one ends last; the outer still counts after it.
+        NestingCase{"SameInside", {{600s, 600s}, {600s, 600s}, {kEnds, 600s}, {kEnds, 0s}}},
+        // Three deep, the longest innermost, outermost and in the middle.
+        NestingCase{"ThreeGrowing",
+                    {{60s, 60s}, {600s, 600s}, {6000s, 6000s}, {kEnds, 600s}, {kEnds, 60s}, {kEnds, 0s}}},
+        NestingCase{"ThreeShrinking",
+                    {{600s, 600s}, {60s, 600s}, {2s, 600s}, {kEnds, 600s}, {kEnds, 600s}, {kEnds, 0s}}},
+        NestingCase{"LongestInTheMiddle",
+                    {{60s, 60s}, {600s, 600s}, {2s, 600s}, {kEnds, 600s}, {kEnds, 60s}, {kEnds, 0s}}},
+        // Two in a row inside one: its time comes back after each.
+        NestingCase{"TwoInARowInside",
+                    {{60s, 60s}, {600s, 600s}, {kEnds, 60s}, {600s, 600s}, {kEnds, 60s}, {kEnds, 0s}}},
+        // Nothing of an ended one is left for the next.
+        NestingCase{"ShorterAfterwards", {{600s, 600s}, {kEnds, 0s}, {2s, 2s}, {kEnds, 0s}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a watchdog for this process, neither pings nor extensions send
